The function arithmetic tests mostly compare printed text, and that text gives a named identifier's name but not its variable id. An operator or a copy that mixed up ids would still print the expected string, and the test that assigns functions to functions uses only unbound identifiers. Please check computed values as well as text for assignments with number and function operands, for copies made by `copy`, by construction and by assignment, and for functions that print alike but read different ids. The existing checks must keep their strength. A mixed-up id would silently give wrong numbers.

The function arithmetic tests lean on `toString`. For a tree of named identifiers, the string shows the operators, the numbers and the names, but not the variable id that each identifier reads. The clearest evidence is in the equality test: `a` comes from `xPlus1()` and `otherId` from `xPlus1(1)`, and `equals` tells them apart although both are an `x` plus 1. A text comparison cannot see that difference.

That matters because evaluation goes by id. An argument stores one unsigned value per variable id, and names play no part in storing or fetching it. If a compound assignment copied its operand but mangled an id on the way, every text check on the result would still pass and the function would compute a wrong number.

The test for assignment with functions is the weakest spot. It builds `x`, `a`, `b`, `c`, `s` and `t` with `id(name)` alone, which leaves each of them on the unset id. Those trees therefore have no ids to lose, and they cannot be evaluated in any meaningful way. The test checks a node count and several strings, but no number.

The test for assignment with numbers does better, but only in part. It evaluates `g` at 4 and gets 10, using three lines to build an argument, fill it and call `compute`. The function `h`, which covers subtraction and division, is compared as text and by two unset ids, so nothing shows that `(x-1)/4` divides as real numbers.

I want evaluation to be as cheap to write as a text comparison, so I start with a small helper, `evalAt`. It takes a function and a vector, stores the entry at position i under id i, and returns what `compute` gives. It accepts the abstract `qf::Function`, so it works for a `SimulatorFunction` and for whatever an interface pointer refers to. The vector parameter is also why I include `<vector>` directly.

An alternative is to inspect `varId_` on the nodes, as the `h` checks already do for the new root and the new constant. That suits one or two nodes, but for a nine-node tree it means spelling out paths through `children_`, and it ties the test to the layout. A computed value covers all the ids at once and is also what a user of the function cares about. I keep the existing `varId_` checks, because an unset id on an operator node does not show in a value.

In the function operand test I bind `x`, `a`, `b` and `c` to ids 0 to 3 and evaluate with 20, 2, 3 and 4. The result of `f -= *g` is then 21 - 2 * 7, which is 7. Suppose the operand's identifiers all ended up on id 0: the text would still be `((x + 1)-(a * (b + c)))`, and the present test would pass, while the value would become 21 - 20 * 40, which is -779.

The same test claims that the result keeps its own copy of the operand. I evaluate `f` again after `*g *= 7.0` and once more after `g.reset()`, and it has to stay 7 both times. In between, `*g` itself has to give 98, which proves that the multiplication took effect on the operand and that the unchanged `f` is not a trivial outcome. Binding the ids leaves the expected strings alone, because named identifiers print by name.

For `s`, the chain squares it, halves it and adds `t`. With `s` at 6 and `t` at 5 the value is 23. This covers the self-assignment and the two temporary operands in one number, next to the strings that are already there.

I also want a case where the text is useless by design. A new test gives both operands the name `n`, one on id 0 and the other on id 1, and runs the four function operators through the interface. With 6 and 2 stored, the sum is 8, the difference 4, the product 12 and the quotient 3. If both sides read id 0, the results would be 12, 0, 36 and 1, so each row would fail. Exchanged ids would go unnoticed for the sum and the product, which are symmetric, but the difference and the quotient catch them.

Each row of that table also checks that the operator returns the function it was called on, that the result has three nodes, and that the right operand still has one node and still reads id 1. After the loop I mix number and function operands: `(n + 1) * (n * 2)` is 7 * 4, or 28, and subtracting the right operand again leaves 24. That shows the ids surviving when both sides are already compound trees.

For equality, I add the reverse comparison and state outright that `a` and `otherId` have the same text. With 4 at id 0 and 9 at id 1 they evaluate to 5 and 10. This explains why `equals` has to look at ids, and it documents the limit of the text checks in the place where a reader is most likely to wonder about it.

For copies, the present test multiplies the copy by 2 and confirms that the original still prints `(x + 1)`, but it never looks at the copy's own tree afterwards. I check that the copy prints `((x + 1) * 2)` and that the two give 10 and 5 at 4. I treat copy construction and copy assignment the same way: both start out equal to `f`, then one gains 1 and the other loses 1, giving 6 and 4 while `f` stays at 5. I make no claim about the auxiliary table for these two routes, since this change is about ids and values.

A few limits keep the new expectations safe. Each vector holds a value for every id its function reads, because an id beyond the stored values answers 0 and would blur a failure. The inputs keep every intermediate result at zero or above, so no check depends on how a negative difference is treated. The values are small integers or 1.5, all exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <quor/functions/repr/sim_function.h>
 
@@ -19,6 +20,14 @@
 // Builds x with the given id plus 1; the default id 0 matches the argument slot the evaluations
 // set.
 qf::RFDAGS xPlus1(unsigned varId = 0) { return op(S::ADD, {id("x", varId), val(1)}); }
+
+// The value of f with values[i] stored at variable id i. A named identifier prints without its id,
+// so the value, not the text, shows which slot of the argument it reads.
+double evalAt(qf::Function const& f, std::vector<unsigned> const& values) {
+  qf::VectorBasedFunctionArgument arg;
+  for (unsigned i = 0; i < values.size(); ++i) arg.set(values[i], i);
+  return f.compute(&arg, 0);
+}
 
 TEST(CoreArith, CompoundAssignmentWithNumbers) {
   qf::SimulatorFunction f(2.0);
@@ -34,14 +43,16 @@
   g *= 2.0;
   // Each assignment wraps the whole function so far: with x = 4, (4 + 1) * 2 is 10.
   EXPECT_EQ(g.toString(), "((x + 1) * 2)");
-  qf::VectorBasedFunctionArgument arg;
-  arg.set(4, 0);
-  EXPECT_EQ(g.compute(&arg, 0), 10.0);
+  EXPECT_EQ(evalAt(g, {4}), 10.0);
+  EXPECT_EQ(evalAt(g, {0}), 2.0);
 
   qf::SimulatorFunction h(id("x", 0));
   h -= 1.0;
   h /= 4.0;
   EXPECT_EQ(h.toString(), "((x-1)/4)");
+  // The division is one of doubles: with x = 7, 6 / 4 is 1.5.
+  EXPECT_EQ(evalAt(h, {7}), 1.5);
+  EXPECT_EQ(evalAt(h, {1}), 0.0);
   // The new constant and the new root both carry the unset variable id.
   EXPECT_EQ(h.root().children_[1].varId_, qf::kUnsetVarId);
   EXPECT_EQ(h.root().varId_, qf::kUnsetVarId);
@@ -54,24 +65,71 @@
 }
 
 TEST(CoreArith, CompoundAssignmentWithFunctions) {
-  qf::SimulatorFunction f(op(S::ADD, {id("x"), val(1)}));  // 3 nodes
+  qf::SimulatorFunction f(xPlus1());  // 3 nodes
   auto g = std::make_unique<qf::SimulatorFunction>(
-      op(S::MUL, {id("a"), op(S::ADD, {id("b"), id("c")})}));  // 5 nodes
+      op(S::MUL, {id("a", 1), op(S::ADD, {id("b", 2), id("c", 3)})}));  // 5 nodes
   // The result's root is a new MINUS over both trees: 1 + 3 + 5 = 9 nodes.
   f -= *g;
   EXPECT_EQ(f.size(), 9u);
+  // With x = 20, a = 2, b = 3 and c = 4 the result is 21 - 2 * 7.
+  std::vector<unsigned> const values{20, 2, 3, 4};
+  EXPECT_EQ(evalAt(f, values), 7.0);
   *g *= 7.0;  // the result keeps its own copy
+  EXPECT_EQ(evalAt(*g, values), 98.0);
   EXPECT_EQ(f.toString(), "((x + 1)-(a * (b + c)))");
+  EXPECT_EQ(evalAt(f, values), 7.0);
   g.reset();
   EXPECT_EQ(f.toString(), "((x + 1)-(a * (b + c)))");
-
-  qf::SimulatorFunction s(id("s"));
+  EXPECT_EQ(evalAt(f, values), 7.0);
+
+  qf::SimulatorFunction s(id("s", 0));
   s *= s;  // the operand is copied before the root changes
   EXPECT_EQ(s.toString(), "(s * s)");
   // Temporary operands work too; each step wraps the previous tree as the left operand.
   s /= qf::SimulatorFunction(2.0);
-  s += qf::SimulatorFunction(id("t"));
+  s += qf::SimulatorFunction(id("t", 1));
   EXPECT_EQ(s.toString(), "(((s * s)/2) + t)");
+  // With s = 6 and t = 5: 36 / 2 + 5.
+  EXPECT_EQ(evalAt(s, {6, 5}), 23.0);
+}
+
+TEST(CoreArith, OperandsKeepTheirVariableIds) {
+  // Both operands print as n, so the text is the same whichever id they read. With 6 at id 0 and 2
+  // at id 1 the value shows that the left operand still reads id 0 and the right one id 1.
+  using F = qf::Function;
+  struct Case {
+    F& (*assign)(F&, F const&);
+    char const* text;
+    double value;
+  };
+  Case const cases[] = {
+      {[](F& f, F const& g) -> F& { return f += g; }, "(n + n)", 8.0},
+      {[](F& f, F const& g) -> F& { return f -= g; }, "(n-n)", 4.0},
+      {[](F& f, F const& g) -> F& { return f *= g; }, "(n * n)", 12.0},
+      {[](F& f, F const& g) -> F& { return f /= g; }, "(n/n)", 3.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    qf::SimulatorFunction f(id("n", 0)), g(id("n", 1));
+    EXPECT_EQ(&c.assign(f, g), &f);  // the function itself
+    EXPECT_EQ(f.toString(), c.text);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(evalAt(f, {6, 2}), c.value);
+    // The right operand is only read.
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(evalAt(g, {6, 2}), 2.0);
+  }
+
+  // The ids also survive when both sides are already compound: 7 * 4, then 28 - 4.
+  qf::SimulatorFunction left(id("n", 0)), right(id("n", 1));
+  left += 1.0;
+  right *= 2.0;
+  left *= right;
+  EXPECT_EQ(left.toString(), "((n + 1) * (n * 2))");
+  EXPECT_EQ(evalAt(left, {6, 2}), 28.0);
+  left -= right;
+  EXPECT_EQ(left.toString(), "(((n + 1) * (n * 2))-(n * 2))");
+  EXPECT_EQ(evalAt(left, {6, 2}), 24.0);
 }
 
 TEST(CoreArith, Equality) {
@@ -84,6 +142,11 @@
   EXPECT_FALSE(a.equals(&swapped));
   qf::SimulatorFunction otherId(xPlus1(1));
   EXPECT_FALSE(a.equals(&otherId));
+  EXPECT_FALSE(otherId.equals(&a));
+  // The two print alike, but they read different ids and so evaluate differently.
+  EXPECT_EQ(otherId.toString(), a.toString());
+  EXPECT_EQ(evalAt(a, {4, 9}), 5.0);
+  EXPECT_EQ(evalAt(otherId, {4, 9}), 10.0);
   qf::SimulatorFunction otherName(op(S::ADD, {id("xx", 0), val(1)}));
   EXPECT_FALSE(a.equals(&otherName));
   qf::SimulatorFunction moreChildren(op(S::ADD, {id("x", 0), val(1), val(0)}));
@@ -123,7 +186,22 @@
   *sc *= 2.0;
   // The multiplication changed only the copy's tree.
   EXPECT_EQ(f.toString(), "(x + 1)");
+  EXPECT_EQ(evalAt(f, {4}), 5.0);
+  EXPECT_EQ(sc->toString(), "((x + 1) * 2)");
+  EXPECT_EQ(evalAt(*sc, {4}), 10.0);
   EXPECT_EQ(sc->auxValues(), (std::vector<unsigned>{1, 2, 3}));  // left unchanged
+
+  // Copy construction and copy assignment also give a tree of their own that reads the same id.
+  qf::SimulatorFunction constructed(f);
+  qf::SimulatorFunction assigned(0.0);
+  assigned = f;
+  EXPECT_TRUE(constructed.equals(&f));
+  EXPECT_TRUE(assigned.equals(&f));
+  constructed += 1.0;
+  assigned -= 1.0;
+  EXPECT_EQ(evalAt(f, {4}), 5.0);
+  EXPECT_EQ(evalAt(constructed, {4}), 6.0);
+  EXPECT_EQ(evalAt(assigned, {4}), 4.0);
 }
 
 TEST(CoreArith, NodesAreValues) {
